The odd-input test for region names lets faults through. No input near the leftover-전체 check's intent contains 전체, a city keyword with a stray leading or wide blank passes, and the local keyword goes unchecked. Make the test catch these, because titles open with such keywords.

odd_inputs_never_fail asserts that clean.split(u' ') contains no 전체 token, but the inputs it gets cannot put that to the test. The rows from "mixed scripts" through the huge repeats contain no 전체 at all, so a cleaner that kept the word would still satisfy the assertion. The check on RegionKeywords has a different fault: it only looks for two consecutive ASCII blanks in rk.city, and it says nothing about rk.local.

I want rows that contain 전체 between names, inside brackets and between wide blanks, because those are the positions where a cleaner that only trims the end would leave it behind. A further row uses U+3000, U+00A0, U+2003 and a tab around ordinary names. These belong in the property table rather than among exact-output cases, since what matters is that the rule holds wherever the word or the blank appears. They go before the huge rows, so the long inputs stay at the end of the table.

For the keywords, comparing each one with collapse_ws of itself is stronger than searching for more blank patterns, because that helper collapses whitespace runs to one blank and trims by the Unicode rules. It also covers the doubled blank that the present check rejects, so nothing is loosened. Take a faulty city of " 수원시": it has no doubled blank and passes today, while collapse_ws gives "수원시" and the comparison fails. A city of "수원시\u3000권선구" also passes today and would fail, because the wide blank becomes an ordinary one.

The same loop can look for 전체 in both keywords, using the split that already serves the cleaned value. For "경기도 [전체] 수원시", a faulty city of "전체 수원시" passes the present blank check but fails the token check. An empty city or local part still passes, which matters because inputs made only of brackets or separators probably yield no names. The new rows rely on the cleaner dropping 전체 in any position, which the existing comment already states as the rule.

@@ -340,6 +340,12 @@
     QTest::addRow("brackets only") << u"[[[]]]]][[["_s;
     QTest::addRow("separators only") << u"→=>=|"_s;
     QTest::addRow("lone surrogate") << QString(QChar(0xD800)) + u"시"_s;
+    // The check for a leftover 전체 token needs inputs that contain one, and not only at the end.
+    QTest::addRow("전체 between the names") << u"전체 경기도 전체 수원시 전체 권선동"_s;
+    QTest::addRow("전체 in brackets") << u"경기도 [전체] 수원시"_s;
+    QTest::addRow("전체 between wide blanks") << u"경기도\u3000전체\u00A0수원시"_s;
+    // Ideographic, no-break and em spaces must not reach the keywords any more than a tab does.
+    QTest::addRow("unicode blanks") << u"\u3000경기도\u00A0수원시\u2003\u3000권선동\t"_s;
     QTest::addRow("huge repeats") << QString(u"가 나 "_s).repeated(40000) + u"다"_s;
     QTest::addRow("huge unclosed brackets") << QString(u"["_s).repeated(200000);
     QTest::addRow("huge single token") << QString(u"동"_s).repeated(300000);
@@ -357,7 +363,12 @@
     // Splitting on single blanks must not leave a 전체 token anywhere, not only at the end.
     QVERIFY(!clean.split(u' ').contains(u"전체"_s));
     const RegionKeywords rk = _region_keywords(region);
-    QVERIFY(!rk.city.contains(u"  "_s));
+    // Both keywords must have collapsed whitespace too: no doubled, leading or trailing blanks and
+    // no other whitespace in place of a single blank. Neither may keep a 전체 token.
+    for (const QString &keyword : {rk.city, rk.local}) {
+        QCOMPARE(keyword, collapse_ws(keyword));
+        QVERIFY(!keyword.split(u' ').contains(u"전체"_s));
+    }
     // Even for odd input, a salted preset must be one of the listed presets.
     QVERIFY(TITLE_PRESETS.contains(_region_title_preset(region, u"s"_s)));
     // The limits of 6 place variants and 4 city variants must hold for any input.
